The tests pin the shared drivers\etc folder only through its hosts file. Also cover the folder itself, drivers above it and a similarly named sibling. Check too that the drive compares such paths by where they lead, since guards rely on those answers.

The redirect table covers the drivers\etc exception with one row, system32\drivers\etc\hosts, which stays in the 64-bit folder. This exception is the only two-component one in Wow64DriveView's contract, so it is the easiest to get slightly wrong. A view that exempts drivers\etc only when something follows it, or that matches "etc" as a prefix, would still satisfy the hosts row. For the single-component exceptions, the catroot3 row already guards against prefix matching.

The exception also matters one level up. Drive::IsSameEntry and Drive::LiesInside promise to answer by where paths lead on the disk, with the view followed, and guards ask them for that reason. With the view in place, the text of a path misleads: system32\drivers\etc\hosts looks as if it lies inside system32, but a 32-bit program's system32 is syswow64, while hosts is in the 64-bit folder. I want that surprising answer written down as a check.

I put the boundary paths in the table, because they are plain path mappings. C:\windows\system32\drivers must give windows\syswow64\drivers, C:\windows\system32\drivers\etc must stay windows\system32\drivers\etc, and C:\windows\system32\drivers\etc2 must give windows\syswow64\drivers\etc2. The comparisons need entries on a disk, so they get a test of their own with a TempPrefix, instead of more steps in a test that deletes files. No production code has to change, as these expectations follow from what the view and the drive already promise.

The new test needs a file in each system folder. LiesInside answers false when either path names nothing, so without x.sys under syswow64 the negative check on hosts would pass merely because the folder is missing. Each file is therefore checked both ways: hosts lies inside sysnative and not inside system32, and x.sys lies inside system32 and not inside sysnative. The IsSameEntry checks confirm that each file is also reached by the other name of its folder.

@@ -30,6 +30,10 @@
       {u"C:\\windows\\system32\\LogFiles", u"windows\\system32\\LogFiles"},
       {u"C:\\windows\\system32\\spool\\x", u"windows\\system32\\spool\\x"},
       {u"C:\\windows\\system32\\catroot3", u"windows\\syswow64\\catroot3"},
+      // Of drivers, etc alone is shared.
+      {u"C:\\windows\\system32\\drivers", u"windows\\syswow64\\drivers"},
+      {u"C:\\windows\\system32\\drivers\\etc", u"windows\\system32\\drivers\\etc"},
+      {u"C:\\windows\\system32\\drivers\\etc2", u"windows\\syswow64\\drivers\\etc2"},
       // The 64-bit folder under its 32-bit name, and regedit.
       {u"C:\\windows\\sysnative\\x.dll", u"windows\\system32\\x.dll"},
       {u"C:\\windows\\regedit.exe", u"windows\\syswow64\\regedit.exe"},
@@ -95,4 +99,25 @@
   EXPECT_EQ(prefix.Content("drive_c/windows/system32/OSWALINK.VXD"), "64-bit");
 }
 
+TEST(Wow64DriveViewTest, PathsAreComparedByWhereTheyLead) {
+  TempPrefix prefix;
+  // Both system folders exist, so a false answer below does not come from a missing one.
+  prefix.AddFile("drive_c/windows/system32/drivers/etc/hosts");
+  prefix.AddFile("drive_c/windows/syswow64/drivers/x.sys");
+  CodePage codePage(1252);
+  Drive drive(prefix.DriveC().string(), codePage, WinePrefix::Folders());
+  drive.SetView(std::make_unique<Wow64DriveView>());
+
+  // The shared file is in the 64-bit folder, though its path starts with the 32-bit one's name.
+  const std::string hosts = "C:\\windows\\system32\\drivers\\etc\\hosts";
+  EXPECT_TRUE(drive.IsSameEntry(hosts, "C:\\windows\\sysnative\\drivers\\etc\\hosts"));
+  EXPECT_TRUE(drive.LiesInside(hosts, "C:\\windows\\sysnative"));
+  EXPECT_FALSE(drive.LiesInside(hosts, "C:\\windows\\system32"));
+
+  const std::string driver = "C:\\windows\\system32\\drivers\\x.sys";
+  EXPECT_TRUE(drive.IsSameEntry(driver, "C:\\windows\\syswow64\\drivers\\x.sys"));
+  EXPECT_TRUE(drive.LiesInside(driver, "C:\\windows\\system32"));
+  EXPECT_FALSE(drive.LiesInside(driver, "C:\\windows\\sysnative"));
+}
+
 }  // namespace
